The code that interprets the baseline's output repeats itself. Reading a number that follows a marker is written separately for the listing and for the answers, and the listing depends on a hand-counted marker length. The best and runner-up tracks each spell out the same id-to-path lookup. State each of these rules once, so that a format change is easy to follow, and keep the results identical.

Both halves of this class do the same small job: find a marker in a line and read the digits after it. identify has the lambda number for that, which takes its offset from std::strlen(field). open does it by hand for the recording group, with a literal 19 that has to equal the length of "  (recording group ", and a comment is needed to justify it. If someone rewords that marker and forgets the 19, strtoul starts at the wrong character and the group is silently wrong.

The second repetition is in the answers. The expressions for a.best and a.runnerUp each parse the same field twice when the id is listed, once for pathOf_.count and once for pathOf_[...], and they differ only in the field name. The field string therefore stands twice on each line, and a typo in one copy would test one id and fetch another.

I move the number reading to a file-local function, numberAfter, because a lambda inside identify is out of reach for open. The marker in open becomes a local groupField, used both for the search and for the number. I could replace 19 with std::strlen in place, but that would leave two copies of the parsing. The path lookup stays a lambda, pathAfter, since only identify needs it and it can reach pathOf_ through this without a change to the class declaration. It uses a single find on the map, so the field is parsed once and no entry can be inserted by accident. The identified track still comes from "id":, now read through numberAfter.

For a listing tail of "a.wav  (recording group 4)", the marker starts at position 5. Today strtoul starts at 5 + 19 = 24, where the 4 stands, which gives group 4 and the path "a.wav". With groupField the offset is again 5 plus the marker's 19 characters, so both values are the same. For an answer with "track":7 and "runner_up_track":0, where 7 is listed as "a.wav" and 0 is not listed, best is "a.wav" and runnerUp is empty, before and after.

A missing field still reads as 0 and then goes through the same lookup as any other id, so an unlisted 0 gives an empty path. open still needs its own find, because the position decides whether there is a group at all and where path is cut; the marker is thus searched twice in a short string, which is harmless. A test could use a small script as the program, one that prints a fixed listing and fixed answer lines. It should pin down a track with a group, a track without one, an answer whose runner-up id is unlisted, and an answer that lacks the field entirely.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// Reads the digits after the first occurrence of `field`, or 0 when the field is absent.
+uint32_t numberAfter(const std::string& line, const char* field) {
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(line.c_str() + at + std::strlen(field), nullptr, 10));
+}
+
 }  // namespace
 
 bool Baseline::open(const std::string& program, const std::string& db, const std::vector<std::string>& folders,
@@ -71,11 +78,11 @@
         if (album == std::string::npos) continue;
         const uint32_t id = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
         std::string path = line.substr(album + 3);
-        // 19 is the length of "  (recording group ", so strtoul starts at the number and stops at
-        // ")": "a.wav  (recording group 4)" gives group 4 and path "a.wav".
-        const size_t group = path.find("  (recording group ");
+        // "a.wav  (recording group 4)" gives group 4 and path "a.wav".
+        const char* const groupField = "  (recording group ";
+        const size_t group = path.find(groupField);
         if (group != std::string::npos) {
-            groupOf_[id] = static_cast<uint32_t>(std::strtoul(path.c_str() + group + 19, nullptr, 10));
+            groupOf_[id] = numberAfter(path, groupField);
             path.resize(group);
         }
         pathOf_[id] = path;
@@ -106,10 +113,11 @@
         error = "cannot run " + program_;
         return false;
     }
-    // Reads the digits after the first occurrence of `field`, or 0 when the field is absent.
-    const auto number = [](const std::string& line, const char* field) -> uint32_t {
-        const size_t at = line.find(field);
-        return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(line.c_str() + at + std::strlen(field), nullptr, 10));
+    // The listed path of the track whose id follows `field`, or an empty path when that id is not
+    // in the listing.
+    const auto pathAfter = [this](const std::string& line, const char* field) -> std::string {
+        const auto listed = pathOf_.find(numberAfter(line, field));
+        return listed == pathOf_.end() ? std::string() : listed->second;
     };
     // Every answer starts empty, so bodies with no output line count as not found.
     answers.assign(bodies.size(), {});
@@ -118,12 +126,11 @@
     // Relies on one output line per body, in the order the files were given.
     for (std::string line; std::getline(lines, line) && i < bodies.size(); ++i) {
         Answer& a = answers[i];
-        // An id of 0 or one not in the listing gives an empty path.
-        a.best = pathOf_.count(number(line, "\"track\":")) ? pathOf_[number(line, "\"track\":")] : "";
-        a.runnerUp = pathOf_.count(number(line, "\"runner_up_track\":")) ? pathOf_[number(line, "\"runner_up_track\":")] : "";
+        a.best = pathAfter(line, "\"track\":");
+        a.runnerUp = pathAfter(line, "\"runner_up_track\":");
         if (line.find("\"found\":true") == std::string::npos) continue;
         // The identified track comes from "id":, not from the best-voted "track":.
-        const uint32_t track = number(line, "\"id\":");
+        const uint32_t track = numberAfter(line, "\"id\":");
         const auto group = groupOf_.find(track);
         // Collects the identified track and every track sharing its recording group, in ascending
         // id order; a track with no group yields only itself, and an unlisted id yields nothing.
